The UiDriver tests only ever tap a view at its centre, although a tap can also be aimed at a chosen point of the view. We want coverage for a button that is partly covered, and for one that is partly cut off by its superview. A tap on the part that shows should arrive at exactly that point, and one on the hidden part should fail and say why.

The helper `tapFailure` takes just a view and calls `ui.tap(view)`, which aims at the view's centre. `UiDriver` also declares `tap(const View& view, Point pointInView)`, and its header promises that the reachability check is made at the point given. Nothing that goes through the helper can exercise that promise. If the driver checked the centre but touched the given point, or the other way round, a helper that knows only the centre would not notice.

I give `tapFailure` an optional second parameter, `pointInView`. When it is empty the helper still calls `ui.tap(view)`, so a call such as `tapFailure(*button)` keeps its meaning. When it holds a point, the helper calls the two-argument `tap`. I could put a separate try block in the new test instead, but that would repeat the conversion from `UiDriverError` to a string. Callers write `Point{90, 22}` in full, because a bare pair of numbers in braces does not convert to `std::optional<Point>`.

The new test uses a button at {{20, 100}, {100, 44}}, whose centre is {70, 122} on the screen, and a cover at {{0, 80}, {80, 100}}. The cover hides the button up to x 80, so the centre is unreachable while the right end is free. With the present helper, only the centre can be asked about, and the answer is a message ending in "at {70, 122}: covered by View {{0, 80}, {80, 100}}". With the optional point, {90, 22} lands at {110, 122}, clear of the cover, and gives "tapped". The point {10, 22} lands at {30, 122}, and the message has to name that point and not the centre.

The second half removes the cover and moves the button into a holder that is 110 points high. The holder's origin is the window's origin, so the button keeps its place on the screen. Its centre, at y 122, is now past the holder's bounds, and the failure should read "outside View {{0, 0}, {320, 110}}". The point {50, 5} is at y 105, inside those bounds, so that tap should go through. This matters separately, because being outside an ancestor and being covered are different reasons in the driver's contract.

A result of "tapped" only says that no `UiDriverError` came out; it does not show where the finger landed. The recogniser's action therefore records `locationInView` for its own view, and the test ends by expecting exactly {90, 22} and {50, 5}, in that order. This also pins down that the three refused taps never reach the recogniser. All coordinates are whole numbers and no view has a transform, so comparing the points exactly should be safe. I leave out a point beyond the button's own bounds, since the header does not say what the driver answers there.

@@ -36,10 +36,14 @@
   UiDriver ui{ScreenProfile::phone320x480};
 
   // Returns the UiDriverError message, or "tapped" when the tap went through; other exceptions
-  // pass on to the test.
-  std::string tapFailure(const View& view) {
+  // pass on to the test. The tap aims at the view's centre unless a point of its bounds is given.
+  std::string tapFailure(const View& view, std::optional<Point> pointInView = {}) {
     try {
-      ui.tap(view);
+      if (pointInView) {
+        ui.tap(view, *pointInView);
+      } else {
+        ui.tap(view);
+      }
     } catch (const UiDriverError& e) {
       return e.what();
     }
@@ -119,6 +123,32 @@
   EXPECT_THAT(tapFailure(*button), HasSubstr("covered by Window {{0, 0}, {320, 480}}"));
 }
 
+TEST_F(UiDriverTest, ATapAtAGivenPointNeedsOnlyThatPointToBeReachable) {
+  auto button = std::make_shared<DriverLabel>(Rect::make(20, 100, 100, 44), "OK");
+  std::vector<Point> locations;
+  button->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+      [&](GestureRecognizer& recognizer) { locations.push_back(recognizer.locationInView(recognizer.view())); }));
+  ui.window().addSubview(button);
+
+  // The cover ends at x 80: it hides the button's centre, {70, 122}, but not its right end.
+  auto cover = std::make_shared<View>(Rect::make(0, 80, 80, 100));
+  ui.window().addSubview(cover);
+  EXPECT_THAT(tapFailure(*button), HasSubstr("at {70, 122}: covered by View {{0, 80}, {80, 100}}"));
+  EXPECT_THAT(tapFailure(*button, Point{10, 22}), HasSubstr("at {30, 122}: covered by View {{0, 80}, {80, 100}}"));
+  EXPECT_EQ(tapFailure(*button, Point{90, 22}), "tapped");
+  cover->removeFromSuperview();
+
+  // The holder ends at y 110, so only the top 10 points of the button lie inside it.
+  auto holder = std::make_shared<View>(Rect::make(0, 0, 320, 110));
+  ui.window().addSubview(holder);
+  holder->addSubview(button);
+  EXPECT_THAT(tapFailure(*button), HasSubstr("at {70, 122}: outside View {{0, 0}, {320, 110}}"));
+  EXPECT_EQ(tapFailure(*button, Point{50, 5}), "tapped");
+
+  // The touches land where they were aimed, and the failing taps send none.
+  EXPECT_THAT(locations, ElementsAre(Point{90, 22}, Point{50, 5}));
+}
+
 TEST_F(UiDriverTest, QueriesByClassTagLabelAndText) {
   auto panel = std::make_shared<View>(Rect::make(0, 0, 320, 100));
   auto title = std::make_shared<DriverLabel>(Rect::make(10, 10, 100, 20), "Photos");
